Reading a large session file spends more work than it needs to on numbers and strings. A number with a fraction or an exponent is first checked digit by digit and then read a second time from its text to be converted. String contents are examined one byte at a time, and once a string holds an escape, its ASCII characters are also copied singly. Numbers of ordinary length and size should be converted from a single reading, and stretches of ordinary ASCII text should be passed and copied in bulk. Accepted texts, refused texts and resulting values must stay exactly as they are.

The scanner exists because session files are large and consist mostly of white space and numbers, so the cost per number and per string character is what matters here. In `ReadNumber` I see two separate jobs: the grammar check walks over the integer digits, the fraction and the exponent, and then the conversion starts from the beginning of the text again. The check looks at each digit and throws its value away.

For a short integer the second reading is at least cheap, because a loop sums the digits into an `std::int64_t` and casts once. A number with a fraction or an exponent never takes that branch, since it requires `m_p == integerEnd`. It goes to `std::from_chars`, which has to parse the sign, digits, point and exponent that `ReadNumber` has just parsed. Decimals are probably the most common kind of number in measured data, so this is the case worth improving.

The plan is to keep the value of the digits while checking them. `SumDigits` passes a run of digits and adds them to an unsigned 64-bit sum, and the integer and the fraction share one sum. For `-12.75` the sum is 1275 with two fraction digits, so the value is 1275 scaled by ten to the power of -2. An exponent is read by the same helper and added to that scale.

The result has to be the same double that `std::from_chars` gives, not merely a close one. A whole number up to 2^53 is exact as a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands rounds once, in the same way as a correctly rounded conversion of the text. `ScaleExactly` therefore accepts only a sum of at most 2^53 and a scale from -22 to 22, and otherwise it declines without touching `number`.

Two assumptions stand behind that argument. The first is that double arithmetic is not carried out in a wider format, because rounding first to that format and then to double can differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, and where it is not 0 the shortcut is switched off. The second is the default rounding mode, on which the existing integer cast already relies for values that do not fit a double exactly.

The sum itself may wrap when the text has many digits. Unsigned wrapping is well defined, and the sum counts only when the integer and fraction digits together number at most 18, the limit the integer branch already uses. I rename the constant to `kExactDigits`, because it now covers fractions and exponents too. An exponent written with more than 18 digits also marks the number as not summed, so the addition to `scale` cannot overflow.

Here is how `-12.75` goes through both versions. At present the checks pass, `m_p` differs from `integerEnd`, and `std::from_chars` parses `-12.75` again and returns -12.75. With the sums, four digits are within the limit, 1275 is divided by 100 to give 12.75, and the sign is applied to give -12.75. For `2.5e-30` the sum is 25 and the scale is -31, which `ScaleExactly` declines, so that number still goes to `std::from_chars` as it does today.

Zero needs care. The integer branch gives 0 for `-0`, because it negates an integer before the cast, and I keep that order. The text `-0.0` has a fraction, so `std::from_chars` gives a negative zero today. Negating the scaled double at the end gives the same negative zero, whereas negating the integer sum would lose the sign.

The grammar must not loosen. After the point and after the exponent's optional sign, at least one digit is required today. `SumDigits` returns the position where it stopped, so an empty run is recognised by comparing positions, and `1.`, `1e` and `1e+` stay refused. A leading zero is still passed on its own, so in `012` the scanner stops after the zero, as it does now.

An alternative would be to drop the digit check and let `std::from_chars` decide where a number ends. It would still need separate checks, because it accepts forms that JSON does not, such as a number with a leading zero or the word `inf`. Keeping the strict check and making use of what it reads is the smaller risk, and `std::from_chars` remains as the route for long or extreme numbers, with the same handling of out-of-range results.

Strings have a similar waste. `ReadString` tests each byte for the quote, the backslash, control characters and the ASCII range before moving on by one. `ReadEscapedRest` does comparable tests and then calls `push_back` for each ordinary character. I add `SkipPlain`, which passes bytes that stand for themselves, eight at a time while a whole word is plain and singly after that. Both functions call it at the top of their loops.

The word test asks whether any byte is below a limit, by subtracting the limit from each byte and looking at the high bits. Borrows can mark a wrong byte only above one that really is below the limit, so the answer for the whole word is exact, and it does not depend on byte order. Words are loaded with `std::memcpy`, so alignment does not matter, and only while eight bytes remain, so nothing past `m_end` is read. Text that is mostly non-ASCII gains nothing from this and pays for one failed word test per sequence, which I accept.

After the plain run, the current byte is a quote, a backslash, a control character or a byte from 0x80 up. In `ReadString` this makes the `c < 0x80` branch unnecessary, and in `ReadEscapedRest` it leaves only the backslash after the other checks. Take `Heart rate\tzone`, where `\t` is the two-character escape. Once the escape is decoded, the four letters of `zone` are pushed singly today, and then they become a single append. The run may also end at `m_end`, so `ReadEscapedRest` needs a check there before it reads `*m_p`, and the text is still refused as unterminated.

A test should compare decimals bit for bit with `std::from_chars`, on both sides of each limit: sums of 9007199254740992 and 9007199254740993 with a fraction, scales of 22 and 23 in both directions, and 18 and 19 digits. It should also pin `-0` against `-0.0` and the refused forms above. For strings, it should put a quote, an escape, a control character and both valid and damaged UTF-8 at each offset from 0 to 8, and end the input at each of those offsets too. I have no timings, so the gain still has to be measured on a real session file.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +14,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Integers of at most this many digits are summed exactly in 64 bits.
-constexpr std::ptrdiff_t kExactIntegerDigits = 18;
+// At most this many digits are summed exactly in 64 bits, signed or not.
+constexpr std::ptrdiff_t kExactDigits = 18;
+
+// Every whole number up to this one (2^53) is exact as a double.
+constexpr std::uint64_t kExactDouble = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles.
+constexpr std::int64_t kLargestExactPower = 22;
+constexpr double kPowersOfTen[kLargestExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Passes the digits at `p` and appends them to the decimal number `sum`;
+// returns the position after them. The sum wraps around when there are too
+// many, so the caller counts them against kExactDigits.
+const char* SumDigits(const char* p, const char* end, std::uint64_t& sum) {
+  for (; p != end && IsDigit(*p); ++p) sum = sum * 10 + static_cast<std::uint64_t>(*p - '0');
+  return p;
+}
+
+// sum * 10^scale, when both factors are exact doubles: the one operation on
+// them then rounds once, to the double nearest to the decimal number. False,
+// with `number` untouched, for other factors, and where doubles are computed
+// in a wider format and so would be rounded twice.
+bool ScaleExactly(std::uint64_t sum, std::int64_t scale, double& number) {
+  constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+  if (!kRoundsOnce || sum > kExactDouble || scale < -kLargestExactPower || scale > kLargestExactPower) return false;
+  const auto whole = static_cast<double>(sum);
+  number = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +71,45 @@
   }
 }
 
+// Whether any of the eight bytes is below `limit` (at most 0x80). A borrow
+// can only mark a byte above one that is itself below the limit, so the
+// answer for the whole word is exact, in either byte order.
+bool AnyByteBelow(std::uint64_t word, std::uint64_t limit) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  return ((word - kEachByte * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether any of the eight bytes equals `c`.
+bool AnyByteIs(std::uint64_t word, char c) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  return AnyByteBelow(word ^ (kEachByte * static_cast<unsigned char>(c)), 1);
+}
+
+// The bytes that stand for themselves inside a string and need no further
+// check: ASCII without control characters, the quote and the backslash.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+bool AllPlain(std::uint64_t word) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  return (word & kHighBits) == 0 && !AnyByteBelow(word, 0x20) && !AnyByteIs(word, '"') && !AnyByteIs(word, '\\');
+}
+
+// The position of the first byte from `p` on that is not plain, or `end`.
+const char* SkipPlain(const char* p, const char* end) {
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if (!AllPlain(word)) break;
+    p += sizeof(word);
+  }
+  while (p != end && IsPlain(*p)) ++p;
+  return p;
+}
+
 // A number std::from_chars found out of range: past the largest double
 // (strtod gives an infinity) or below the smallest, which strtod rounds to
 // zero or a subnormal as nlohmann-json does. strtod_l with the C locale,
@@ -66,7 +135,7 @@
 bool JsonScanner::ReadString(std::string_view& text) {
   const char* const start = ++m_p;
   // Most texts hold no escape: they are handed on as a view of the input.
-  while (m_p != m_end) {
+  while ((m_p = SkipPlain(m_p, m_end)) != m_end) {
     const auto c = static_cast<unsigned char>(*m_p);
     if (c == '"') {
       text = std::string_view(start, static_cast<std::size_t>(m_p - start));
@@ -79,18 +148,15 @@
       return true;
     }
     if (c < 0x20) return false;
-    if (c < 0x80) {
-      ++m_p;
-    } else {
-      const std::size_t length = Utf8SequenceLength();
-      if (length == 0) {
-        // A text with a replaced byte is no longer a view of the input.
-        if (m_badUtf8 == BadUtf8::Refuse || !ReadEscapedRest(start)) return false;
-        text = m_scratch;
-        return true;
-      }
-      m_p += length;
-    }
+    // Plain bytes are passed already, so this one is 0x80 or above.
+    const std::size_t length = Utf8SequenceLength();
+    if (length == 0) {
+      // A text with a replaced byte is no longer a view of the input.
+      if (m_badUtf8 == BadUtf8::Refuse || !ReadEscapedRest(start)) return false;
+      text = m_scratch;
+      return true;
+    }
+    m_p += length;
   }
   return false;
 }
@@ -111,6 +177,11 @@
     return true;
   };
   while (m_p != m_end) {
+    // What stands between two escapes is copied in one go.
+    const char* const plain = m_p;
+    m_p = SkipPlain(plain, m_end);
+    m_scratch.append(plain, m_p);
+    if (m_p == m_end) return false;
     const auto c = static_cast<unsigned char>(*m_p);
     if (c == '"') {
       ++m_p;
@@ -127,11 +198,7 @@
       m_p += length;
       continue;
     }
-    ++m_p;
-    if (c != '\\') {
-      m_scratch.push_back(static_cast<char>(c));
-      continue;
-    }
+    ++m_p;  // the backslash, the only byte left
     if (m_p == m_end) return false;
     const char escape = *m_p++;
     switch (escape) {
@@ -217,28 +284,52 @@
   if (negative) ++m_p;
   const char* const digits = m_p;
   if (m_p == m_end || !IsDigit(*m_p)) return false;
-  if (*m_p++ != '0')
-    while (m_p != m_end && IsDigit(*m_p)) ++m_p;
+  // The digits are summed while they are checked: most numbers are then
+  // converted from the sums, without a second reading of their text.
+  std::uint64_t sum = 0;
+  if (*m_p == '0')
+    ++m_p;
+  else
+    m_p = SumDigits(m_p, m_end, sum);
   const char* const integerEnd = m_p;
+  std::ptrdiff_t fractionDigits = 0;
   if (m_p != m_end && *m_p == '.') {
-    ++m_p;
-    if (m_p == m_end || !IsDigit(*m_p)) return false;
-    while (m_p != m_end && IsDigit(*m_p)) ++m_p;
-  }
+    const char* const fraction = ++m_p;
+    m_p = SumDigits(fraction, m_end, sum);
+    fractionDigits = m_p - fraction;
+    if (fractionDigits == 0) return false;
+  }
+  // The number is sum * 10^scale, as long as `summed` holds.
+  bool summed = (integerEnd - digits) + fractionDigits <= kExactDigits;
+  std::int64_t scale = -fractionDigits;
   if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
     ++m_p;
+    const bool negativeExponent = m_p != m_end && *m_p == '-';
     if (m_p != m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
-    if (m_p == m_end || !IsDigit(*m_p)) return false;
-    while (m_p != m_end && IsDigit(*m_p)) ++m_p;
-  }
-
-  if (m_p == integerEnd && integerEnd - digits <= kExactIntegerDigits) {
+    const char* const exponentDigits = m_p;
+    std::uint64_t exponent = 0;
+    m_p = SumDigits(exponentDigits, m_end, exponent);
+    if (m_p == exponentDigits) return false;
+    if (m_p - exponentDigits <= kExactDigits) {
+      const auto power = static_cast<std::int64_t>(exponent);
+      scale += negativeExponent ? -power : power;
+    } else {
+      summed = false;
+    }
+  }
+
+  if (summed && m_p == integerEnd) {
     // Summed exactly, then converted with one rounding: the same double as
     // the text's, and 0 rather than -0 for "-0", as an integer has no sign
     // of zero.
-    std::int64_t sum = 0;
-    for (const char* d = digits; d != integerEnd; ++d) sum = sum * 10 + (*d - '0');
-    number = static_cast<double>(negative ? -sum : sum);
+    const auto integer = static_cast<std::int64_t>(sum);
+    number = static_cast<double>(negative ? -integer : integer);
+    return true;
+  }
+  if (summed && ScaleExactly(sum, scale, number)) {
+    // The sign comes last, so that "-0.0" is a negative zero, as
+    // std::from_chars reads it.
+    if (negative) number = -number;
     return true;
   }
   const auto [end, error] = std::from_chars(begin, m_p, number);
